The sign-in presenter tests check only one way of giving up an attempt: closing the provider grid. Two other ways out are untested on the home screen and the show page. One is closing a sign-in page that was opened without a provider choice. The other is going back from the full provider list, which replaces the grid after the system's TV-provider dialog was used. Cover both, and hold them to the same outcome as closing the grid. Check too that the next attempt starts fresh. A half-ended attempt would block or misdirect the viewer's next sign-in.

The picker test ends with `login->didCloseButtonClicked()`, runs the loop for 1 second, and then makes five checks. Nothing is presented over the screen, the presenter has no login controller, the status is `AuthenticationFailed`, no cable provider id remains, and exactly one feedback event was sent, `kAuthenticationFailedEvent`. Together these five checks say what it means for the viewer to give up. They are written inline, so they hold for the grid's close button and for nothing else.

`CRVNLoginViewController` documents three exits that go up as `setAuthenticationFailed` and close the screens: close on the grid, back on a root list, and close on a lone sign-in page. The test of a lone page, as its name says, ends with the redirect signing the viewer in. That leaves two of the three failing exits without a check, although the outcome they owe the presenting screen is the same.

The gap matters because the presenter keeps its login controller between calls. If one exit dismissed the screens but left that controller in place, the next provider page would probably go to a controller that is no longer on screen. If an exit skipped the failure report, the sign-in service would go on waiting for an attempt that the viewer has left. Both faults would be specific to one exit, so the grid test would not notice them.

I want the five checks in one place, so I move them into a helper, `expectAbandoned`, which takes the `SignInScreen`. The picker test calls it where the inline checks stand now, so it still asserts the same five things in the same order. The alternative is to copy the block into two new tests, but three copies of one rule drift apart, and the point here is precisely that the three exits agree. The helper uses only `EXPECT_` macros, so it can be a plain function, and the `SCOPED_TRACE` in each test still names the screen in a failure message.

For the lone page, I take the `/sign-in` address of the test server. The present lines pass it to `navigateToURL` and end by expecting a different controller for a second attempt after a successful sign-in. The new test passes the same address, runs the loop, and finds a stack of size 1. It then calls `didWebViewCloseButtonClicked()` once. Because no grid lies beneath the page, that single call has to end the attempt, so after another second the helper expects one failed event and no login controller.

Right after the close, I also expect `tokenRequests()` to be `0u`. The helper does not cover this, and it separates the failing exit from the redirect, which is the exit that asks for a token. I check it before the loop runs again, so that it speaks about the close itself and not about any later status check that the home screen may start once the sign-in screens are gone.

For the list, the switch is `usingAppleSSO` on the shared service. The login controller's header says that its root becomes the full provider list when this flag is set, and that the root consumes the flag. The new test sets it to true after the screen is shown, hands over a list of one provider and runs the loop. It then expects `listViewController()` to exist, to be the top controller and to be the only entry of the stack, with the flag back at false. `didBackButtonClicked()` must then lead to the same abandoned state.

Both new tests finish with a second attempt on the same screen. After the lone page is closed, another `navigateToURL` must produce a login controller, and one different from the first. The test still holds the first controller, so its address cannot be reused and the comparison means something. After the list is left, another `displayProviders` must open the grid, since the system's dialog concerned only the earlier attempt. With the flag at false, the top controller is then `providerSelectorViewController()`.

The list test brings a cleanup duty. Today `TearDown` resets the auth context and the provider id, then clears the recorder, but it leaves `usingAppleSSO` alone. If an assertion stops the new test before the login controller's view has loaded, the flag stays true on a service that lives for the whole process, and it could send another suite's picker to the list. I therefore set it to false in `TearDown`, next to the other resets.

The recorder needs the same care inside each loop. `feedbackEvents()` returns everything since the last `clear()`, and the helper expects exactly one event, so each new test clears the recorder after showing the screen and again at the end of the pass. Without that, calls made while the next screen appears, or by an earlier pass, could count against the wrong attempt.

I leave the "Sign-in Error" alert out. It appears when a page cannot be loaded, and its "Retry" goes back one screen, so it is a recovery path and not one of the three exits that fail the attempt. Covering it would also need a failing load, which is a separate subject. I also keep the provider in the list test neutral, because nothing there depends on which provider it is.

What the tests should pin down, then, is that on both screens all three exits leave the same five facts true, and that the attempt after each newly covered exit starts clean. The comment at the top of the file describes how each test runs, so it should say this rule as well. No production code has to change: the expectations follow from the documented behaviour of the login controller and from the checks that the grid exit already meets.

@@ -2,7 +2,9 @@
  * Runs the cable sign-in flow through two screens that present it themselves, the home screen and
  * the show page, and expects the same results from both. Each test loops over the wrappers that
  * screens() builds, shows the wrapped screen on a phone and starts the flow with a provider list
- * or a URL. It then runs the event loop so that presentations and dismissals can finish. Results
+ * or a URL. It then runs the event loop so that presentations and dismissals can finish. An attempt
+ * that the viewer gives up, from the provider grid, the full provider list or a lone page, must
+ * leave the same state behind; expectAbandoned() holds the checks for it. Results
  * are read from the presenter's login controller, the shared CRVNAuth and the shared call
  * recorder. The last two outlive a test, so the fixture resets them and the tests clear the
  * recorder between screens.
@@ -70,6 +72,18 @@
     return count;
 }
 
+// What every way of giving up an attempt must leave behind, once the dismissal is over. The feedback
+// events are those since the recorder was last cleared, so clear it before the attempt.
+void expectAbandoned(const SignInScreen& s)
+{
+    EXPECT_FALSE(s.screen->presentedViewController());
+    EXPECT_FALSE(s.presenter->loginViewController());
+    EXPECT_EQ(CRVNAuth::sharedAuth().userAuthStatus(), CRVNAuthStatus::AuthenticationFailed);
+    // A failed attempt must also forget a provider chosen in it, or the next one would start with it.
+    EXPECT_FALSE(CRVNAuth::sharedAuth().cableProviderId());
+    EXPECT_EQ(feedbackEvents(), std::vector<std::string> { std::string(CRVNLoginPresenter::kAuthenticationFailedEvent) });
+}
+
 class LoginPresenterTest : public pickertest::PickerTest {
 protected:
     void SetUp() override
@@ -88,6 +102,8 @@
         // Undoes what the flow leaves on the shared sign-in service; the base fixture is torn down
         // last, the reverse of SetUp.
         CRVNAuth::sharedAuth().setCurrentAuthContext(CRVNAuthContext::General);
+        // Still set when a test stopped before the sign-in screens consumed it.
+        CRVNAuth::sharedAuth().setUsingAppleSSO(false);
         CRVNAuth::sharedAuth().setCableProviderId(std::nullopt);
         sdk::SdkCallRecorder::shared().clear();
         pickertest::PickerTest::TearDown();
@@ -153,13 +169,41 @@
         loop.runFor(1);
         login->didCloseButtonClicked();
         loop.runFor(1);
-        EXPECT_FALSE(s.screen->presentedViewController());
-        EXPECT_FALSE(s.presenter->loginViewController());
-        EXPECT_EQ(CRVNAuth::sharedAuth().userAuthStatus(), CRVNAuthStatus::AuthenticationFailed);
-        // A failed attempt must also forget the provider chosen above, or the next one would start
-        // with it.
-        EXPECT_FALSE(CRVNAuth::sharedAuth().cableProviderId());
-        EXPECT_EQ(feedbackEvents(), std::vector<std::string> { std::string(CRVNLoginPresenter::kAuthenticationFailedEvent) });
+        expectAbandoned(s);
+        sdk::SdkCallRecorder::shared().clear();
+    }
+}
+
+TEST_F(LoginPresenterTest, AfterTheSystemsProviderDialogTheFullListOpensAndGoingBackFailsTheAttempt)
+{
+    const std::vector<nlohmann::json> providers { { { "identifier", "first" }, { "displayName", "First Provider" } } };
+    for (auto& [name, s] : screens()) {
+        SCOPED_TRACE(name);
+        show(fnd::UserInterfaceIdiom::Phone, s.screen);
+        sdk::SdkCallRecorder::shared().clear(); // only what the sign-in flow sends from here
+        CRVNAuth::sharedAuth().setUsingAppleSSO(true);
+        s.displayProviders(providers);
+        loop.runFor(1);
+        auto login = s.presenter->loginViewController();
+        ASSERT_TRUE(login);
+        EXPECT_EQ(s.screen->presentedViewController(), login);
+        // The list is the root, in the grid's place, and the flag counts for this attempt only.
+        ASSERT_TRUE(login->listViewController());
+        ASSERT_EQ(login->viewControllers().size(), 1u);
+        EXPECT_EQ(login->topViewController(), login->listViewController());
+        EXPECT_FALSE(CRVNAuth::sharedAuth().usingAppleSSO());
+
+        login->didBackButtonClicked();
+        loop.runFor(1);
+        expectAbandoned(s);
+
+        // The next attempt starts from the grid again.
+        s.displayProviders(providers);
+        loop.runFor(1);
+        auto next = s.presenter->loginViewController();
+        ASSERT_TRUE(next);
+        ASSERT_TRUE(next->providerSelectorViewController());
+        EXPECT_EQ(next->topViewController(), next->providerSelectorViewController());
         sdk::SdkCallRecorder::shared().clear();
     }
 }
@@ -207,3 +251,30 @@
         sdk::SdkCallRecorder::shared().clear();
     }
 }
+
+TEST_F(LoginPresenterTest, ClosingALonePageFailsTheAttemptAndTheNextPageOpensInNewSignInScreens)
+{
+    for (auto& [name, s] : screens()) {
+        SCOPED_TRACE(name);
+        show(fnd::UserInterfaceIdiom::Phone, s.screen);
+        sdk::SdkCallRecorder::shared().clear(); // only what the sign-in flow sends from here
+        s.navigateToURL(server.url("/sign-in"));
+        loop.runFor(1);
+        auto login = s.presenter->loginViewController();
+        ASSERT_TRUE(login);
+        ASSERT_EQ(login->viewControllers().size(), 1u);
+
+        // There is no grid to go back to, so this one close ends the attempt.
+        login->didWebViewCloseButtonClicked();
+        EXPECT_EQ(tokenRequests(), 0u);
+        loop.runFor(1);
+        expectAbandoned(s);
+
+        s.navigateToURL(server.url("/sign-in"));
+        auto next = s.presenter->loginViewController();
+        ASSERT_TRUE(next);
+        EXPECT_NE(next, login);
+        loop.runFor(1);
+        sdk::SdkCallRecorder::shared().clear();
+    }
+}
